When a recognised maker note is turned into a layout, the directory position and the offset base are passed side by side as plain numbers. The first counts from the note's start, the second from the payload's. Swapping them, or forgetting to add the note's position to the base, compiles and silently gives a wrong layout. The four formats that count offsets from their own start also repeat the same byte-order check, and all branches share one mutable result. Make such mix-ups fail to compile and state the shared rule once. Results must stay exactly as they are.

The local lambda `directory` inside `makerNoteLayout` takes an offset and a base, both `std::size_t`, next to each other. It stores `at + offset` as the directory, but stores `base` untouched. So the first argument counts from the note's start and the second from the payload's start. The comment above the lambda has to warn about this, and so does the comment on `kTiff`. Nothing but those two comments protects a call that gets it wrong.

Take a note at payload position 100 that carries "MM" at its byte 8 and has its directory at its byte 12. The present call is `directory(12, at, big, ...)`, which gives a directory of 112, a base of 100 and a big-endian order. If someone writes the two numbers the other way round, the call still compiles and gives a directory of 200 and a base of 12. Both look like ordinary positions, so nothing points at the mistake.

The format with its own TIFF header at byte 10 is easier still to get wrong. With the note at 100 and a first-directory word of 8, the present call gives a directory of 118 and a base of 110, because it passes `at + 10`. Its first argument starts with `10 +` and needs no `at`, while its second needs one. Passing a bare 10 as the base would be accepted and would yield a base of 10, which lies before the note.

I want the base to be a type of its own that knows what it counts from. `OffsetBase` has two named constructors, `inPayload` for a fixed payload position and `inNote` for a distance from the note's start. Its real constructor is private and there is no conversion from a number, so a bare integer cannot be passed as a base. An `OffsetBase` cannot be passed as a directory position either, so swapped arguments stop compiling. The conversion to a payload position happens in one place, `resolve`, which receives the note's position.

`kTiff` keeps its name and its value of 6 but becomes an `OffsetBase` made with `inPayload`. The calls that already pass `kTiff` as the second argument therefore need no change: `directory(0, kTiff, std::nullopt, {})` reads as before, and `resolve` returns 6 wherever the note lies. Beside it I add `kNoteStart`, which is `inNote(0)`, for the formats whose offsets count from the note itself. The embedded header passes `OffsetBase::inNote(10)` directly, as it is the one format that needs that base.

One alternative is to express both arguments as payload positions, so that calls say `at + 12` and `at`. That removes the mixture, but every call must then remember to add `at`, and both arguments remain interchangeable integers. Making both count from the note's start fails for the TIFF header, which sits at payload position 6 and normally lies before the note, so its distance would be negative and `std::size_t` cannot hold that. A distinct type covers both conventions without either problem.

The second awkwardness is repetition. Four branches read an order mark, return nothing if it is absent, and then build a directory with `at` as the base. They differ only in where the mark and the directory lie, and in their tags. I put that rule into a second lambda, `selfOrdered`, which takes the mark's position, then the directory's position, then the tags. Both positions count from the note's start and come in the order in which they appear in the note, so there is no mixture of coordinates here.

I cannot derive the directory position from the mark. In two of these formats the mark is at 8 or 12 and the directory at 12 or 16, which is four bytes further on. In the other two the mark is at 8 or 12 and the directory at 10 or 14, which is only two bytes further. Guessing a constant distance would break half of them, so `selfOrdered` keeps both numbers explicit.

Not every branch that reads a mark belongs in `selfOrdered`. The embedded-header branch takes its directory from a word in the note and counts from byte 10, so it keeps its own reads and changes only its base argument. The format with a mark at 4 passes a missing mark on as unknown instead of rejecting the note, and its base is `kTiff`. Routing it through `selfOrdered` would turn a usable layout into nothing, so that line must stay as it is. The format that is always little-endian has no mark to check and only swaps `at` for `kNoteStart`.

The third point is the shared `MakerNoteLayout l`, which the lambda captures by reference, fills and returns as a copy. The branch for absolute words writes into the same object, and the final fallback assigns the lambda's result back to it. No branch reads stale fields today, but a later branch that called `directory` and then carried on would inherit its values. I let `directory` create its own layout and capture only `at`. The absolute-words branch then declares a fresh `l`, whose `directory` and `base` are still zero, and the fallback declares its own before it clears `offsetsKnown`.

For callers nothing moves. The block map calls `makerNoteLayout(p_, at, size, make_)` and gets a `MakerNoteLayout` whose `base` is a plain payload position. `OffsetBase` lives in the anonymous namespace and is resolved before the layout leaves the function, so neither the header nor any caller learns of it. With the first example, `selfOrdered(8, 12, ...)` finds "MM" at 8, stores 100 + 12 and resolves `kNoteStart` to 100, which gives 112, 100 and big-endian as before. With the second, `inNote(10)` resolves to 110 and the directory is still 118.

The missing-mark case deserves the same care. If bytes 8 and 9 of the first example are neither "MM" nor "II", the present branch returns nothing at once and never goes on to the choice by make. `selfOrdered` returns an empty optional, and the branch returns that value directly, so the note is still rejected there. It would be wrong to test the result and fall through when it is empty, because a damaged signed note would then be read as a plain directory.

Tests should place the note at a non-zero position, because at position 0 a forgotten `at` gives the right answer by accident. For each of the four formats I would pin the directory, the base and both byte orders, plus an empty result when the mark is broken. One case with the embedded header should expect the base ten bytes after the note's start, and one `kTiff` format should expect a base of 6 at two different note positions. The absolute-words layout should keep its words at 8 and 12, and the fallback should keep `offsetsKnown` false. The compile-time protection can be checked by hand by passing a bare number as a base.

@@ -10,9 +10,30 @@
 namespace exif {
 namespace {
 
-// Layouts whose offsets count from the payload's TIFF header pass this as their base, in the same
-// payload coordinates as `at`.
-constexpr std::size_t kTiff = 6;  // payload position of the TIFF header
+// What a layout's offsets count from. It is a type of its own because a base may be fixed in the
+// payload while a directory position always counts from the note's start: as plain numbers the two
+// could be swapped, or the note's position forgotten, without an error.
+class OffsetBase {
+ public:
+  // A payload position that is the same wherever the note lies.
+  static constexpr OffsetBase inPayload(std::size_t position) { return OffsetBase(position, false); }
+  // A position `offset` bytes after the note's start.
+  static constexpr OffsetBase inNote(std::size_t offset) { return OffsetBase(offset, true); }
+
+  // The base as a payload position, for a note that starts at payload position `noteAt`.
+  constexpr std::size_t resolve(std::size_t noteAt) const {
+    return fromNote_ ? noteAt + value_ : value_;
+  }
+
+ private:
+  constexpr OffsetBase(std::size_t value, bool fromNote) : value_(value), fromNote_(fromNote) {}
+
+  std::size_t value_;
+  bool fromNote_;
+};
+
+constexpr OffsetBase kTiff = OffsetBase::inPayload(6);    // the payload's TIFF header
+constexpr OffsetBase kNoteStart = OffsetBase::inNote(0);  // the maker note's own first byte
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -51,17 +72,26 @@
   // Checked as size > payload.size() - at so a huge size cannot wrap at + size past the end.
   if (at > payload.size() || size > payload.size() - at) return std::nullopt;
   const auto note = payload.subspan(at, size);
-  MakerNoteLayout l;
-  // Fills the shared layout and returns a copy; `directory` becomes a payload position (at +
-  // offset), while `base` is already one.
-  auto directory = [&](std::size_t offset, std::size_t base, std::optional<bool> big,
-                       const std::vector<ImagePositionTag>& tags, std::vector<std::uint16_t> subs = {}) {
+  // A directory `offset` bytes after the note's start. Both it and the base leave here as payload
+  // positions; no branch below has to add `at` itself.
+  auto directory = [at](std::size_t offset, OffsetBase base, std::optional<bool> big,
+                        const std::vector<ImagePositionTag>& tags, std::vector<std::uint16_t> subs = {}) {
+    MakerNoteLayout l;
     l.directory = at + offset;
-    l.base = base;
+    l.base = base.resolve(at);
     l.bigEndian = big;
     l.imageTags = tags;
     l.subDirectoryTags = std::move(subs);
     return l;
+  };
+  // A directory in a note that names its own byte order and counts offsets from its own start.
+  // `markAt` and `offset` both count from the note's start, in the order they appear in it.
+  // Nothing when the order mark is missing: the directory cannot be read without it.
+  auto selfOrdered = [&](std::size_t markAt, std::size_t offset, const std::vector<ImagePositionTag>& tags,
+                         std::vector<std::uint16_t> subs = {}) -> std::optional<MakerNoteLayout> {
+    const auto big = orderMark(note, markAt);
+    if (!big) return std::nullopt;
+    return directory(offset, kNoteStart, big, tags, std::move(subs));
   };
   // This Nikon form carries its own TIFF header at +10: its order mark and its first-directory
   // word at +14 are read in that order. A word of 8 puts the directory at at + 18, with offsets
@@ -72,21 +102,17 @@
     if (!big) return std::nullopt;
     const auto first = ByteReader(note).u32(14, *big);
     if (!first) return std::nullopt;
-    return directory(10 + *first, at + 10, big, kPreviewIfd, {0x0011});
+    return directory(10 + *first, OffsetBase::inNote(10), big, kPreviewIfd, {0x0011});
   }
   // Directory right after the signature, offsets from the payload's TIFF header, in the payload's
   // own byte order.
   if (startsWith(note, std::string_view("Nikon\0\x01", 7))) return directory(8, kTiff, std::nullopt, {});
   // Offsets count from the note's own start, not the TIFF header.
   if (startsWith(note, std::string_view("OLYMPUS\0", 8))) {
-    const auto big = orderMark(note, 8);
-    if (!big) return std::nullopt;
-    return directory(12, at, big, kMinoltaOlympus, {0x2010, 0x2020, 0x2030, 0x2040, 0x2050});
+    return selfOrdered(8, 12, kMinoltaOlympus, {0x2010, 0x2020, 0x2030, 0x2040, 0x2050});
   }
   if (startsWith(note, std::string_view("OM SYSTEM\0\0\0", 12))) {
-    const auto big = orderMark(note, 12);
-    if (!big) return std::nullopt;
-    return directory(16, at, big, kMinoltaOlympus, {0x2010, 0x2020, 0x2030, 0x2040, 0x2050});
+    return selfOrdered(12, 16, kMinoltaOlympus, {0x2010, 0x2020, 0x2030, 0x2040, 0x2050});
   }
   for (std::string_view sig : {std::string_view("OLYMP\0", 6), std::string_view("EPSON\0", 6),
                                std::string_view("CAMER\0", 6), std::string_view("MINOL\0", 6)})
@@ -94,26 +120,23 @@
   // A missing order mark here is passed on as unknown instead of rejecting the note.
   if (startsWith(note, std::string_view("AOC\0", 4))) return directory(6, kTiff, orderMark(note, 4), kPentax);
   if (startsWith(note, std::string_view("PENTAX \0", 8))) {
-    const auto big = orderMark(note, 8);
-    if (!big) return std::nullopt;
-    return directory(10, at, big, kPentax);
+    return selfOrdered(8, 10, kPentax);
   }
   for (std::string_view sig : {std::string_view("SONY DSC \0\0\0", 12), std::string_view("SONY CAM \0\0\0", 12),
                                std::string_view("Panasonic\0\0\0", 12)})
     if (startsWith(note, sig)) return directory(12, kTiff, std::nullopt, kPreviewIfd);
   if (startsWith(note, std::string_view("Apple iOS\0", 10))) {
-    const auto big = orderMark(note, 12);
-    if (!big) return std::nullopt;
-    return directory(14, at, big, {});
+    return selfOrdered(12, 14, {});
   }
   // Always little-endian: the word at +8 is the directory's offset from the note's start.
   if (startsWith(note, "FUJIFILM")) {
     const auto first = ByteReader(note).u32(8, false);
     if (!first) return std::nullopt;
-    return directory(*first, at, false, {});
+    return directory(*first, kNoteStart, false, {});
   }
   // Not a directory; the 16-byte check makes sure the words at 8 and 12 exist.
   if (startsWith(note, "STMN") && note.size() >= 16) {
+    MakerNoteLayout l;
     l.kind = MakerNoteLayout::Kind::WordsAbsolute;
     l.startWord = 8;
     l.lengthWord = 12;
@@ -126,7 +149,7 @@
   if (makeIs(make, "Samsung")) return directory(0, kTiff, std::nullopt, kPreviewIfd);
   // Some other maker's plain directory: what it addresses can be read, but
   // not which of its numbers are positions.
-  l = directory(0, kTiff, std::nullopt, {});
+  auto l = directory(0, kTiff, std::nullopt, {});
   l.offsetsKnown = false;
   return l;
 }
